When a user confirms typed text that holds no number at its start, such as "ABC", "-" or blank text, `EditTyped` takes it as 0 and replaces the value with the item nearest to 0. A typing slip therefore overwrites a good setting. Such text should leave the value alone, show its text again and report no change, as "ON" already does. "O" alone and texts beginning with "OF" must still count as 0. Likewise, Space and Backspace on an empty list should not report a change, because the value stays the same.

The problem starts with how `EditTyped` turns text into a number. It trims and upper-cases the input, rewrites a text beginning with "OF" to "0", and rejects any other text of two or more characters beginning with 'O'. Everything else goes to `LeadingDecimal`, which reads like atoi and returns 0 when there are no digits. The result goes straight to `NearestItem`, so a text with no number cannot be told apart from a typed zero.

The consequence is a silent overwrite. Take a list with two items, text "4" with value 1 and text "8" with value 2, and let the current value be 2. If the user confirms "ABC", `LeadingDecimal` gives 0, the distances are 4 and 8, the value becomes 1 and `changed` is true. The user typed nothing that resembles 4, yet that item is now selected and the cell is told to store it.

The existing code already treats this as wrong in one case. "ON" is stopped before the search and leaves the value alone. The test only looks at the first letter, though, so "ABC", "-" and blank text all get through. I see no reason why a word beginning with 'O' should be harmless while one beginning with 'A' changes a setting.

Space and Backspace have the same kind of fault in `Edit`. Both assign the result of `Step` and then set `changed` to true unconditionally. For an empty list, `StepValue` writes nothing and `Step` returns the old value, so the editor reports a change that did not happen. `EditResult` describes `changed` as telling whether the value changed, after which the cell stores it, so the flag is simply false information here. An empty list with value 2 gives value 2 and `changed` true today, and should give value 2 and `changed` false.

Both faults come down to one rule: input that picks no item must leave the value as it is and must not be reported as a change. For typed text, I want the decision about which number is meant to sit in one place and to be able to answer "none". A small file-local function, `TypedNumber`, returning `std::optional<int>`, expresses that directly. The caller then searches the list only when there is a number to search for.

I considered extending the present condition in `EditTyped` with more rejected first letters. That would keep the fragile arrangement in which "OFF" must be rewritten to "0" before the 'O' test runs, and the list of exceptions would keep growing. Asking whether the text begins with a number covers "ON", "ABC" and "-" alike, and the rewrite and its dependence on order disappear. Changing `LeadingDecimal` is no option, because it is shared across the program and its 0 for text without digits is documented.

The letter 'O' needs care. A text of two or more characters beginning with "OF" counts as 0 by the contract in the header, and that stays. A single "O" also ends up as 0 today, because both tests require at least two characters and `LeadingDecimal` finds no digits. Since pressing 'o' opens the in-place editor with that character, confirming it at once is a plausible way to ask for the off item. I therefore accept "O" by name, so that the stricter rule does not take it away.

The check for a number has to agree with what `LeadingDecimal` accepts, otherwise valid input could be refused. It skips blanks and tabs with `SkipBlanks`, takes one optional sign and then requires a digit. "12", "+5", "-3" and "7X" therefore give the same numbers as before, while a sign on its own gives none. With the two items above, "6" still lies 2 away from both, and the contract still settles the tie in favour of the first one.

Blank text is the one case where someone might object, since clearing the field and confirming currently acts like typing 0. I still prefer to treat it as no choice. Nothing in the documented behaviour promises that an empty field means zero, and "0", "O" or "OFF" all state that wish explicitly. After the change the field shows the text of the kept value again, because `Show` runs whether or not a number was found.

For the step keys, the cache already provides the information I need: `StepValue` returns 1 when it sets the output and 0 when the list is empty or not loaded. A second local function, `StepInList`, loads the list, makes the step and passes that answer on as a bool, updating the value only on success. `Edit` can then assign its result to `changed` for both keys. Comparing the old and new values instead would also report no change for a list with a single item, where a step does land on an item, and I do not want to alter that case.

The public `Step` has to keep its signature and results, because the tone and ABC code editors call it and use only the returned value. It becomes a thin layer over `StepInList`: its `value` parameter is a copy, which is either updated or returned as it came. An empty list therefore still gives back the value passed in, and the list is still loaded first. `EditByte` gets the corrected flag without any change of its own, since it wraps `Edit`.

The calling cells need no adjustment to compile. The record cells that pass the result of `EditTyped` on will probably just skip storing when `changed` is false, as they must already do for "ON". The comment at the top of the file should state the rule, because it now holds for typed text and for steps. The file also uses `std::optional` and `std::string_view` in its own helpers, so it should include those two headers itself.

Tests should pin down that "ABC", "-" and blank text keep the value, leave `changed` false and show the value's own text. Beside them belong "O", "OFF" and "0", all still choosing the item nearest to 0, as well as "ON" still changing nothing. A signed number and one with trailing letters would guard the agreement with `LeadingDecimal`. For the keys, an empty list should give `changed` false for both Space and Backspace, while a single-item list should still give true.

@@ -3,7 +3,8 @@
  * layout cache. Edit handles a choice or a key and then shows the text of the resulting value;
  * EditByte wraps it for a byte. EditTyped deals with typed text and the keys that start typing,
  * and passes the rest on to Edit. Typed numbers and steps go through LoadedList, so that the list
- * is in the cache before it is searched.
+ * is in the cache before it is searched. Input that picks no item (typed text without a number, a
+ * step in an empty list) leaves the value as it is and is not reported as a change.
  */
 #include "editor/values/ListEditor.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klonra {
@@ -57,15 +60,48 @@
     return best >= 0;
 }
 
+// True when LeadingDecimal finds a digit to read at the start of the text: its 0 is then a
+// number that stands there, and not its answer for a text without one.
+bool BeginsWithNumber(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number that a typed text (trimmed, in upper case) stands for; none when it names no
+// number, as "ON", "ABC", a sign alone or an empty text.
+std::optional<int> TypedNumber(std::string_view text)
+{
+    // The key 'o' opens the in-place editor, so "O" confirmed at once means the same as "OFF".
+    if (text == "O" || text.starts_with("OF"))
+        return 0;
+    if (!BeginsWithNumber(text))
+        return std::nullopt;
+    return LeadingDecimal(text);
+}
+
+// Moves the value the step places on in the list's order, loading the list first; false, with
+// the value unchanged, for an empty list.
+bool StepInList(ValueEditorHost& host, std::string_view listName, int listCellId, int& value, int step)
+{
+    LoadedList(host, listName, listCellId);
+    int out = value;
+    // StepValue answers 0 when there is no item to step to.
+    if (host.LayoutCache().StepValue(listName, listCellId, value, step, out) == 0)
+        return false;
+    value = out;
+    return true;
+}
+
 } // namespace
 
 int ListEditor::Step(ValueEditorHost& host, std::string_view listName, int listCellId, int value, int step)
 {
-    LoadedList(host, listName, listCellId);
-    // Starts as the old value, which is returned if StepValue writes nothing.
-    int out = value;
-    host.LayoutCache().StepValue(listName, listCellId, value, step, out);
-    return out;
+    // The value is a copy here; for an empty list it is returned as it came.
+    StepInList(host, listName, listCellId, value, step);
+    return value;
 }
 
 EditResult ListEditor::Edit(ValueEditorHost& host, cmcCellCapsule& capsule, int& value, std::string_view listName,
@@ -81,12 +117,10 @@
     } else {
         switch (EditorProtocol::ActingKey(capsule)) {
         case EditorProtocol::kSpace:
-            value = Step(host, listName, listCellId, value, 1);
-            result.changed = true;
+            result.changed = StepInList(host, listName, listCellId, value, 1);
             break;
         case EditorProtocol::kBackspace:
-            value = Step(host, listName, listCellId, value, -1);
-            result.changed = true;
+            result.changed = StepInList(host, listName, listCellId, value, -1);
             break;
         case EditorProtocol::kEnter:
             // The index only sets where the list opens; value changes when the choice comes back
@@ -116,13 +150,11 @@
 {
     if (EditorProtocol::HasTypedText(capsule)) {
         EditResult result;
-        std::string text = EditorProtocol::UpperCased(EditorProtocol::Trimmed(capsule.inputText));
-        if (text.size() >= 2 && text.starts_with("OF"))
-            text = "0";
-        // "OFF" has become "0" by now and no longer starts with 'O', so this test stops texts such
-        // as "ON" only. The order of the two tests matters.
-        if (!(text.size() >= 2 && text[0] == 'O'))
-            result.changed = NearestItem(LoadedList(host, listName, listCellId), LeadingDecimal(text), value);
+        const std::string text = EditorProtocol::UpperCased(EditorProtocol::Trimmed(capsule.inputText));
+        // A text without a number picks no item: the value stays, and its own text is shown again
+        // in place of the typed one.
+        if (const std::optional<int> number = TypedNumber(text))
+            result.changed = NearestItem(LoadedList(host, listName, listCellId), *number, value);
         EditorProtocol::Show(capsule, host.LayoutCache().ValueText(listName, listCellId, value));
         return result;
     }
